The conversion bench can hang or touch a progress window that no longer exists. The click on "中止" is timed from an earlier conversion of the same file. If the measured conversion finishes before the click is due, the bench still reaches for the window and then waits forever for an answer. It also waits forever if the command never gets to the file, and it ignores a failed conversion in its own direct calls. Each mode should always finish, say when the click was not answered, and report these failures on stderr with a non-zero exit status. Lines for answered clicks should stay as they are.

`Measure` first converts the file once to learn how long it takes and stores that in `out.fileMs`. When `onFile` runs, it starts a thread that sleeps for half of `out.fileMs` and then posts a press and a release to the cancel button. That thread is detached and holds a reference to the `CStatusDlg`. Nothing ties its lifetime to the window or to `Measure`, whose local `clickPosted` it also writes.

This is only sound if the measured run takes more than half as long as the first one, and nothing guarantees that. The first conversion probably pays for reading the source from disk and for whatever the imaging library sets up on first use, while later ones find the file in the cache. A small file, or a slow disk with a fast decoder, can make the second run much shorter than the first.

Take a first conversion of 40 ms and a measured one of 15 ms. The click is due 20 ms after `onFile`, but the batch is over at 15 ms and its progress window has probably gone with it. At 20 ms the detached thread calls `s.CancelButton()` on a destroyed dialog, reads `width()` and `height()` from a dead button and posts events to it, which is undefined behaviour.

Even if that goes unnoticed, the run does not end. The settling loop continues while `settle.elapsed() < 300 || !clicked`, and `clicked` is set only in the handler of the button that no longer exists. The same loop hangs without any race when `onFile` is never called, for instance because the command turns the file down before its progress window shows it. In that case no click is ever scheduled, and the loop still waits for one.

The third weakness is that both direct calls to `Convert::ConvertFile` discard their `Result`. With a source that cannot be read, the first call returns something like `LoadFailed` almost at once, `out.fileMs` is close to 0, and the bench goes on to measure a conversion that does no work. It then either hangs or prints figures that look real.

I considered adding an upper limit to the settling loop. That would stop the hang but leave the detached thread touching a dead window, which is the more serious fault. A `QPointer` checked in the thread does not help either, because the dialog can be destroyed on the user-interface thread between the check and the `postEvent`. The click has to be stopped, and its thread finished, before the button goes away.

A `QTimer` on the user-interface thread would avoid the second thread, but it would defeat the comparison. In the second mode that thread is busy converting, so the timer would fire only after the conversion, and the click would seem to be answered at once. The click therefore has to come from another thread, and that thread needs an owner.

I put this in a small `QObject` called `DelayedClick`. `Start` runs on the user-interface thread and reads the button's size and global position there, so the posting thread no longer queries a widget. The thread waits on a condition variable instead of sleeping. `GiveUp` sets a flag, wakes the thread and joins it, and it is connected to the button's `destroyed` signal. Once that handler returns, nothing can post to the button any more. Events that were posted just before are dropped by Qt together with the object.

The posting happens under the same mutex that `GiveUp` takes to set the flag, so the click is either fully posted or not posted at all. Joining on the user-interface thread cannot deadlock, because `postEvent` only queues the event and does not wait for that thread to handle it. The connection uses the `DelayedClick` as its context object, so it disappears if the button happens to live longer than the click.

`Measure` also calls `GiveUp` itself once the run is over, in case the window is closed but not yet destroyed. A click posted by then still has the 300 ms of settling to arrive, while one not yet posted has missed the run. The loop therefore needs no `clicked` flag: waiting longer than that cannot bring an answer. In the example the window's end at 15 ms wakes the thread, `out.clickMs` keeps its initial -1, and settling ends after about 300 ms.

For the failures I give `Outcome` an `error` text that is null when there is a measurement. The first conversion moves to the top of `Measure`, before the probe thread is started. This matters because returning early with a joinable `std::thread` would call `std::terminate`. A failure there returns at once with `Convert::ResultText`, which already provides a short English reason. The direct conversion in the second mode stores its reason as well but carries on, so that the probe thread is still stopped and joined. If the command never calls `onFile`, the outcome says so.

In `main`, an outcome with an error prints one line on stderr and sets the exit status to 1, and the loop goes on to the other mode. I prefer that to stopping at the first failure, since the direct conversion can still be worth measuring when the command declines the file. With a source that does not exist, both modes now print such a line, whereas today the result is thrown away and `main` returns 0 if it gets that far.

A missed click is different from a failure. The conversion and the event waits are still valid, so the normal line is printed with "not answered" in place of the time, and the exit status stays 0. Today the initial -1 would have to be printed as a time if the loop ever ended without a click. For an answered click the text and the number widths come out exactly as before, although the line is now written in three calls, so anything that reads those lines keeps working.

This is a bench, so I would check it by running it rather than by unit tests. A missing source should give two lines on stderr and exit status 1. A tiny picture should finish every time, with or without an answered click, ideally also under a thread or address sanitizer. A large picture should give the usual two lines, with the click answered quickly in the worker mode and only after the rest of the conversion in the other. Running it twice into the same folder is also worth trying, because the command probably asks about the existing file there, and the responder's answer may make it skip the conversion.

@@ -4,6 +4,8 @@
 // handler has run. Run once with the conversion on a worker thread (as the command does) and once
 // with the same conversion on the user-interface thread, for comparison.
 //   bench_convert_ui SOURCE OUTDIR      prints one line per mode
+// A conversion that ends before the click is due leaves the click "not answered". A mode that
+// cannot be measured gets its line on stderr instead, and the exit status is then 1.
 #include "convert/Convert.h"
 #include "convert/ConvertBatch.h"
 #include "convert/StatusDlg.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -58,12 +61,73 @@
     std::vector<double> waits;
 };
 
+// A left click on a button, posted from a thread of its own so that it is also posted while the
+// user-interface thread is busy. The click is given up when the button is destroyed first.
+class DelayedClick : public QObject {
+public:
+    ~DelayedClick() override { GiveUp(); }
+
+    // Called once, on the user-interface thread: the button is only read here.
+    void Start(QPushButton* button, double delayMs) {
+        const QPointF at(button->width() / 2.0, button->height() / 2.0);
+        const QPointF global = button->mapToGlobal(at);
+        QObject::connect(button, &QObject::destroyed, this, [this] { GiveUp(); });
+        poster = std::thread([this, button, at, global, delayMs] {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (wake.wait_for(lock, std::chrono::duration<double, std::milli>(delayMs),
+                              [this] { return givenUp; }))
+                return;
+            posted = Clock::now();
+            QCoreApplication::postEvent(
+                button, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
+                                        Qt::LeftButton, Qt::NoModifier));
+            QCoreApplication::postEvent(
+                button, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
+                                        Qt::NoButton, Qt::NoModifier));
+        });
+    }
+
+    // Once this returns, nothing more is posted; a click posted before stays posted.
+    void GiveUp() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            givenUp = true;
+        }
+        wake.notify_all();
+        if (poster.joinable())
+            poster.join();
+    }
+
+    Clock::time_point posted;
+
+private:
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool givenUp = false;
+    std::thread poster;
+};
+
 struct Outcome {
-    double fileMs = 0, clickMs = -1, maxWait = 0, p99Wait = 0;
+    double fileMs = 0, clickMs = -1, maxWait = 0, p99Wait = 0; // clickMs -1: not answered
     size_t probes = 0;
+    const char* error = nullptr; // why there is no measurement, null when there is one
 };
 
 Outcome Measure(const QString& source, const QString& outDir, bool worker) {
+    Outcome out;
+    // The time one file takes on its own, to place the click in the middle of the next run.
+    {
+        QElapsedTimer t;
+        t.start();
+        const Convert::Result result = Convert::ConvertFile(
+            {source, QDir(outDir).filePath("warm.png"), Convert::Png, 0, 0, 0},
+            Convert::Options(), false);
+        if (result != Convert::Result::Ok) {
+            out.error = Convert::ResultText(result);
+            return out;
+        }
+        out.fileMs = double(t.elapsed());
+    }
     Receiver receiver;
     std::atomic<bool> probing{false}, stop{false};
     std::thread probe([&] {
@@ -73,40 +137,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    Outcome out;
-    Clock::time_point clickPosted;
-    std::atomic<bool> clicked{false};
+    DelayedClick click;
+    bool reached = false;
     QElapsedTimer fileTimer;
     const auto onFile = [&](CStatusDlg& s, int) {
+        reached = true;
         QObject::connect(s.CancelButton(), &QPushButton::clicked, &s, [&] {
             out.clickMs =
-                std::chrono::duration<double, std::milli>(Clock::now() - clickPosted).count();
-            clicked = true;
+                std::chrono::duration<double, std::milli>(Clock::now() - click.posted).count();
         });
         // Halfway through (the time a file takes, measured beforehand), a click arrives.
-        std::thread([&s, &clickPosted, delay = out.fileMs / 2] {
-            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay));
-            QPushButton* b = s.CancelButton();
-            const QPointF at(b->width() / 2.0, b->height() / 2.0);
-            clickPosted = Clock::now();
-            QCoreApplication::postEvent(b, new QMouseEvent(QEvent::MouseButtonPress, at,
-                                                           b->mapToGlobal(at), Qt::LeftButton,
-                                                           Qt::LeftButton, Qt::NoModifier));
-            QCoreApplication::postEvent(b, new QMouseEvent(QEvent::MouseButtonRelease, at,
-                                                           b->mapToGlobal(at), Qt::LeftButton,
-                                                           Qt::NoButton, Qt::NoModifier));
-        }).detach();
+        click.Start(s.CancelButton(), out.fileMs / 2);
         probing = true;
         fileTimer.start();
     };
-    // The time one file takes on its own, to place the click in the middle of the next run.
-    {
-        QElapsedTimer t;
-        t.start();
-        Convert::ConvertFile({source, QDir(outDir).filePath("warm.png"), Convert::Png, 0, 0, 0},
-                             Convert::Options(), false);
-        out.fileMs = double(t.elapsed());
-    }
     if (worker) {
         ConvertBatch::s_onFile = onFile;
         CTypeChangeDlg::s_answer = [&](CTypeChangeDlg& d) {
@@ -122,15 +166,23 @@
         status.Create(nullptr);
         QCoreApplication::processEvents();
         onFile(status, 0);
-        Convert::ConvertFile({source, QDir(outDir).filePath("sync.png"), Convert::Png, 0, 0, 0},
-                             Convert::Options(), false);
+        const Convert::Result result = Convert::ConvertFile(
+            {source, QDir(outDir).filePath("sync.png"), Convert::Png, 0, 0, 0},
+            Convert::Options(), false);
+        if (result != Convert::Result::Ok)
+            out.error = Convert::ResultText(result);
         QCoreApplication::processEvents();
     }
     probing = false;
-    // Let the last probes and the click arrive.
+    // The run is over: a click not posted by now has missed it.
+    click.GiveUp();
+    if (!reached)
+        out.error = "the command did not get to the file";
+    // Let the last probes and a click already posted arrive. The wait has a fixed length, as a
+    // click that was given up or whose window has gone is never answered.
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() < 300 || !clicked)
+    while (settle.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     stop = true;
     probe.join();
@@ -161,12 +213,22 @@
     const QString source = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString out = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     QDir().mkpath(out);
+    int status = 0;
     for (bool worker : {true, false}) {
+        const char* const mode = worker ? "worker thread (command)" : "user-interface thread";
         const Outcome o = Measure(source, out, worker);
-        std::printf("%-26s file %6.0f ms | click on 中止 answered after %7.1f ms | "
-                    "event waits: max %7.1f ms, 99%% %7.1f ms (%zu probes)\n",
-                    worker ? "worker thread (command)" : "user-interface thread", o.fileMs,
-                    o.clickMs, o.maxWait, o.p99Wait, o.probes);
-    }
-    return 0;
+        if (o.error) {
+            std::fprintf(stderr, "%-26s not measured: %s\n", mode, o.error);
+            status = 1;
+            continue;
+        }
+        std::printf("%-26s file %6.0f ms | click on 中止 ", mode, o.fileMs);
+        if (o.clickMs >= 0)
+            std::printf("answered after %7.1f ms", o.clickMs);
+        else
+            std::printf("not answered");
+        std::printf(" | event waits: max %7.1f ms, 99%% %7.1f ms (%zu probes)\n", o.maxWait,
+                    o.p99Wait, o.probes);
+    }
+    return status;
 }
